The exception tests can create a CPU with the protection unit, but the fixture's helpers for running a word or a Thumb halfword always pick the MMU handlers. The protection-unit handlers for SWI, BKPT and the Thumb-only forms therefore go unchecked here, and so does the semihosting console on that model. Please make the helpers follow the CPU's memory model. Run the SWI/BKPT and Thumb-only value checks on both models, listed per model, keeping the failing PC-relative load as an MMU-only test. Also check that the console still reads guest strings under an enabled protection unit with no region.

The fixture has two helpers that execute guest code. `Run` forwards to `RunWord`, which chooses between `cpuPrvDecodeArmWordThumbMmu` and `cpuPrvDecodeArmMmu`. `RunThumb` calls `cpuPrvDecodeThumbMmu` directly. Neither helper looks at `cpu->memModel`, so a test gets the MMU instance of a handler whatever CPU it has created.

This is more than a gap in coverage. `memProt` is a `void*` that holds either an `ArmMmuState` or an `ArmMpuState`. If a test creates a CPU with `kMemModelMpu` and then calls `Run`, a handler compiled for the MMU probably reads the protection unit's state through the wrong type as soon as it touches memory. The helpers therefore work for one model only, and their signatures do not warn the next test author about it.

The handlers concerned really are separate instances. `cpuPrvExceptionHandler` and `cpuPrvThumbDedicatedHandler` are both templates over `kModel`, so SWI, BKPT and the Thumb-only forms are instantiated once per model. A mistake in selecting the protection-unit instance, or a slip inside it, would pass unnoticed while only the MMU decoder is asked. The coprocessor dispatch functions such as `cpuPrvCoprocOp` take no model parameter, so running those tests twice would gain much less, and I leave them alone.

The first step is to let the helpers choose by `cpu->memModel`. `Run` keeps calling `RunWord` for the MMU model, because `RunWord` lives in a shared header and is documented as MMU-only. For the protection unit it sets `instrAddr` and R15 in the same way, with +2 for Thumb and +4 for ARM, and then asks `cpuPrvDecodeArmWordThumbMpu` or `cpuPrvDecodeArmMpu`. `RunThumb` needs only a conditional between the two Thumb decoders. Reading the model from the CPU is better than an extra argument, since a caller could pass an argument that contradicts the CPU it created.

The second step is to run existing expectations on both models. I could wrap each test body in a loop over the models, but that would reindent long case tables, and a failure message would not say which model was running. A derived fixture, `ExceptionModelTest`, that takes an `ArmMemModel` as its googletest parameter avoids both problems. Its `SetUp` calls `Create(GetParam())`, the bodies stay as they are, and the suffix `Mmu` or `Mpu` in the test name identifies the model.

`SwiBkptAndFailedConditions` and `ThumbOnlyHandlers` move to that fixture. Exception entry, branch targets, link values and PC-relative addresses are architectural, so the same numbers must hold on either model. Take halfword `0xA9FF` at `0x1000` with R13 equal to `0x8000`. Today it goes through `cpuPrvDecodeThumbMmu` and must leave `0x83FC` in R1. With the new helper the `Mmu` run does exactly that, and the `Mpu` run sends the same halfword through `cpuPrvDecodeThumbMpu` and must also produce `0x83FC`.

One section of `ThumbOnlyHandlers` does not belong in the shared set, namely the failing PC-relative load at its end. It probably goes on to check the recorded fault status, and the protection-unit variant of CP15 is documented as not using the `fsr` and `far` fields. Expecting the MMU's status value there would be a guess. I make that section a test of its own on the plain `ExceptionTest` fixture, which still creates the MMU model. It writes the CPSR and R0 itself before the load, so it does not lean on the register state left by the preceding checks.

The console deserves its own case on the protection unit, because it is the SWI path that reads guest memory. The header of the unit states that only writes are checked, and `mpuAccessAllowed` returns true at once when `write` is false. An enabled unit with no region is therefore the sharpest setup: it refuses every store, yet the console must still print. If the handler ever asked for write permission, or took the wrong path for this model, the output would change or an abort would show.

As a concrete example, take `0xEF123456` with R0 = 4, R1 = `0x2000` and the string "hi" at that address, on a CPU created with `kMemModelMpu`. Under the present `Run`, the word reaches `cpuPrvDecodeArmMmu`, so the result would say nothing reliable about the protection unit. Under the new `Run`, it reaches `cpuPrvDecodeArmMpu`, and the test expects "hi" on stderr, user mode unchanged, and FAR and FSR still at `0x11` and `0x22`. With R0 = 3 the expected output is just "h", and `0xEF0000AB` in Thumb prints "hi" again.

I leave the console's failed reads out of the protection-unit case. The text and bookkeeping for a read that the bus refuses on that model would need checking first, and the purpose here is to show that readable memory stays readable without a region. The cases run in user mode, which is the less privileged side and therefore the stricter one to test.

The comment above the fixture has to change as well. It says that every test starts from an MMU-model CPU, which is no longer true once a derived fixture can choose the other model. The part about the preset FAR and FSR values remains correct, since `Create` sets them for either model.

The one visible effect outside the assertions is in the test names. The two shared tests now appear under the `BothModels` instantiation, once per model, so a filter that uses their old full names would no longer match them. No expected value changes, and the MMU run keeps the checks it has today, with the failing load under its own name. No production code is involved, and everything the new lines call is either declared in headers this file already includes or provided by googletest.

@@ -20,7 +20,8 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Every test starts from an MMU-model CPU with high vectors, and FAR/FSR preset to 0x11 and 0x22
+// Every test starts from a CPU with high vectors, of the MMU model unless a derived fixture or the
+// test itself picks the other one, and FAR/FSR preset to 0x11 and 0x22
 // so that a test can tell whether an exception wrote them.
 class ExceptionTest : public testing::Test {
 protected:
@@ -37,7 +38,18 @@
         cpu->cp15->fsr = 0x22;
     }
 
-    void Run(uint32_t word, uint32_t address = 0x1000, bool thumb = false) { RunWord(cpu, word, address, thumb); }
+    // One word through the ARM or Thumb instance of the CPU's own memory model; RunWord knows the
+    // MMU instances only.
+    void Run(uint32_t word, uint32_t address = 0x1000, bool thumb = false) {
+        if (cpu->memModel != kMemModelMpu) {
+            RunWord(cpu, word, address, thumb);
+            return;
+        }
+        cpu->instrAddr = address;
+        cpu->gpr[15] = address + (thumb ? 2 : 4);
+        ArmInstrHandler handler = thumb ? cpuPrvDecodeArmWordThumbMpu(word) : cpuPrvDecodeArmMpu(word);
+        handler(cpu, word);
+    }
     // A Thumb halfword through the Thumb decoder, as the run loop would.
     void RunThumb(uint16_t halfword, uint32_t address) {
         // R15 holds the address + 2 as the run loop leaves it; the PC-relative cases below show
@@ -48,7 +60,8 @@
         uint32_t word;
         // The decoder returns the handler and writes the word it must be called with, which is
         // what the handler receives next.
-        ArmInstrHandler handler = cpuPrvDecodeThumbMmu(halfword, &word);
+        ArmInstrHandler handler = cpu->memModel == kMemModelMpu ? cpuPrvDecodeThumbMpu(halfword, &word)
+                                                                : cpuPrvDecodeThumbMmu(halfword, &word);
         handler(cpu, word);
     }
     void PutString(uint32_t address, const std::string& text) {
@@ -61,6 +74,18 @@
     FlatBus bus{0x200000};
     ArmCpu* cpu = nullptr;
 };
+
+// For the tests whose values do not depend on the memory model: each runs once per model, so that
+// the handlers of both instances are held to the same results.
+class ExceptionModelTest : public ExceptionTest, public testing::WithParamInterface<ArmMemModel> {
+protected:
+    void SetUp() override { Create(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ExceptionModelTest, testing::Values(kMemModelMmu, kMemModelMpu),
+                         [](const testing::TestParamInfo<ArmMemModel>& info) {
+                             return std::string(info.param == kMemModelMmu ? "Mmu" : "Mpu");
+                         });
 
 TEST_F(ExceptionTest, SemihostingWritesWithoutRaisingAnything) {
     struct Case {
@@ -109,7 +134,37 @@
     }
 }
 
-TEST_F(ExceptionTest, SwiBkptAndFailedConditions) {
+TEST_F(ExceptionTest, SemihostingReadsUnderAnEnabledProtectionUnit) {
+    // The unit checks writes only: with no region it refuses every store, yet the console still
+    // reads the guest's text.
+    Create(kMemModelMpu);
+    static_cast<ArmMpuState*>(cpu->memProt)->enabled = 1;
+    struct Case {
+        const char* name;
+        uint32_t word;
+        bool thumb;
+        uint32_t op;
+        const char* err;
+    } cases[] = {
+        {"ARM string", 0xEF123456, false, 4, "hi"},
+        {"ARM character", 0xEF123456, false, 3, "h"},
+        {"Thumb string", 0xEF0000AB, true, 4, "hi"},
+    };
+    PutString(0x2000, "hi");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cpuWriteCpsr(cpu, 0x10));
+        cpu->gpr[0] = c.op;
+        cpu->gpr[1] = 0x2000;
+        CaptureStderr();
+        Run(c.word, 0x1000, c.thumb);
+        EXPECT_EQ(GetCapturedStderr(), c.err) << c.name;
+        EXPECT_EQ(cpu->curMode, kModeUsr) << c.name;
+        EXPECT_EQ(cpu->cp15->far, 0x11u) << c.name;
+        EXPECT_EQ(cpu->cp15->fsr, 0x22u) << c.name;
+    }
+}
+
+TEST_P(ExceptionModelTest, SwiBkptAndFailedConditions) {
     struct Case {
         const char* name;
         uint32_t word;
@@ -329,7 +384,7 @@
     EXPECT_EQ(cpu->stopFlags, kStopRedispatch);
 }
 
-TEST_F(ExceptionTest, ThumbOnlyHandlers) {
+TEST_P(ExceptionModelTest, ThumbOnlyHandlers) {
     struct Case {
         const char* name;
         uint16_t halfword;
@@ -393,7 +448,10 @@
     cpu->gpr[13] = 0x8000;
     RunThumb(0xA9FF, 0x1000);          // ADD R1, SP, #1020
     EXPECT_EQ(cpu->gpr[1], 0x83FCu);
-
+}
+
+// On the MMU model only, whose CP15 records the fault status.
+TEST_F(ExceptionTest, AFailingThumbPcLoadAborts) {
     // A failing PC-relative load keeps Rd and aborts with LR = the halfword + 8.
     ASSERT_TRUE(cpuWriteCpsr(cpu, 0xF3));
     cpu->gpr[0] = 0x55;
